Only widget section headers can name templates. A style, cursor or template header ignores anything after the section's name, and a line such as `<base>` in a section body is treated as an ordinary property. Script authors must therefore copy shared properties by hand. Let style, cursor and template headers take `<name>` parameters as widget headers do, with malformed ones logged the same way, and let a body line of `<name>` references pull those templates in at that point. Later values override earlier ones. A template that names itself, or templates that multiply without bound, must be refused with a log line.

Templates exist so that a group of properties can be written once. Today only `BeginWidgetSection` makes use of them from a header: it walks the tokens from `firstParameter` on, strips the brackets from each `<name>` and calls `ApplyTemplate` on the new widget. `BeginStyleSection`, `BeginCursorSection` and `BeginTemplateSection` read `tokens[1]` as the name and never look at `tokens[2]` or anything after it, so a header such as `style frame <base>` loses its parameter without a word.

The section body has the same gap in another form. `ReadEntry` gives every line of a style, cursor or widget section to `Set` with the first token as the property name. A line holding just `<base>` therefore becomes `Set("<base>", "")`, and inside a template it is stored as the pair of `<base>` and an empty value. Neither is useful, because property names are plain words and `<base>` is most likely unknown to every property set.

The cause is that parameter handling lives inside the widget function instead of being a rule about section headers. The bracket test, the stripping and the "invalid template parameter" message belong together, so I move them into one file-local helper, `forEachTemplate`. It walks tokens from a given index and hands each template name to a callable. All four header functions and `ReadEntry` then share one definition of what a reference looks like, and the message and its numbering from 1 stay as widget headers have them.

Styles and cursors are property sets, just as widgets are, so `ApplyTemplate` already accepts them. What matters is the moment. `ClearChanged` has to run first, then the header's templates, then the body, because `MakeFromScript` reads the records that were marked as changed. If the templates were applied before `ClearChanged`, their marks would be wiped and the values would probably never reach the typed fields.

The style and cursor functions also repeat the same missing-name and duplicate-name checks, differing only in the word for the resource. Since both need the same new step, I fold those checks into `addNamed`, which deduces the resource type from the map and takes that word as an argument. The messages come out character for character as before: with "mouse cursor" as the word, a duplicate still logs that mouse cursor 'arrow' already exists. The template header keeps its own checks, because its map holds plain vectors and its missing-name message is worded differently.

A template that names another template needs a decision: copy the entries now, or remember the reference and resolve it when the template is applied. Remembering would allow forward references, but `ApplyTemplate` would then have to recurse and detect cycles between templates. Copying at declaration keeps `ApplyTemplate` a plain replay and needs no change to how templates are stored. The price is that a template must be declared before it is named, which widget headers already require today.

Take a template `base` with the entries `Alpha 0.5` and `FontSize 2`, followed by `template warn <base>` whose only entry is `Alpha 1`. Under the present code `warn` holds one pair, `Alpha` with `1`, and a widget using it gets no font size from it. With the change `warn` holds three pairs in order: `Alpha 0.5`, `FontSize 2`, `Alpha 1`. Replaying them leaves the widget's alpha text at `1` and its font size text at `2`.

That example also shows why I do not remove overridden entries while copying. `Set` replaces the stored text each time, so replaying in order already gives the last value. Templates deliberately keep duplicates in file order today, and a reference inside a body fits the same rule: its entries land at the place of the line. A widget body with `Alpha 1` and then `<base>` ends with `0.5`, while the reverse order ends with `1`.

Copying brings one hazard that I have to close. The template being declared is already in `m_templates` when its own header and body are read, so `template a <a>` finds itself. Inserting a vector's own range into that vector is undefined behaviour in the standard library. `appendTemplate` therefore compares the addresses of the source and the destination, and logs and refuses the reference when they are the same. Longer cycles cannot arise, because a template can only copy entries that exist at that moment.

The second hazard is growth. If `t0` has one entry and each following template names the one before it twice, the count doubles at every step, and a short script could exhaust memory. The script loader already limits include loops and self-feeding defines for a similar reason. I set a limit of 256 entries that a template may reach by taking others in. The doubling chain reaches 256 at `t8`; `t9` takes its first copy, and the second is refused whole, with a log line. A widget has thirty common properties, so ordinary templates should stay far below that limit, and entries written directly in a section are not counted against it by a refusal of their own.

In `ReadEntry` I separate choosing the target from setting the property. The style, cursor and widget cases now only pick the `PropertySet`, and the code after the switch decides between a reference line and an ordinary entry. The template case stays apart, because its destination is a vector of pairs and not a property set. A line counts as a reference line when its first token has the `<name>` form, and any further tokens must have that form too or they are logged as invalid parameters.

Font and region lists are left alone. Their entries are pairs of a name and a file, so a template has nothing to contribute there, and a lone `<base>` line in them is still dropped by the existing check for two tokens.

Script authors may notice a few differences. Extra words after a style, cursor or template name used to vanish silently and now produce the same message that widget headers give. A reference to a template that does not exist is logged in every one of these places. A template applied to a style can also carry a property that only widgets have; each such `Set` call probably logs the unknown name, as it would for a widget today.

Tests should pin down the `warn` example through a widget, plus a style and a cursor that take a template property in the header and then override it in the body. They should check a body reference placed before and after a conflicting entry, a template that names itself both in its header and in its body, and the doubling chain past `t8`. Existing widget headers deserve a check as well, including `Button <big>`, where the widget has no name and the parameters start at index 1.

@@ -3,7 +3,9 @@
  * cursors and templates that script sections declare, and builds the widget tree as the script
  * loader calls BeginScript, BeginSection, ReadEntry, EndSection and EndScript. Widget sections
  * nest through m_parentStack and m_currentParent, so each widget EndSection must pair with the
- * BeginSection that opened it. Each Update reads the input server's state and sends buttons, then
+ * BeginSection that opened it. Widget, style, cursor and template sections can take in the entries
+ * of templates declared before, named as "<name>" in the section header or on a line of the body.
+ * Each Update reads the input server's state and sends buttons, then
  * keys, then auto-repeat, then hover, move and wheel events, and only then updates the tree. The
  * hovered, focused and held-input fields are shared by these steps, and OnWidgetDestroyed clears
  * the hovered and focused ones when their widget goes away.
@@ -50,6 +52,74 @@
         value += tokens[i];
     }
     return value;
+}
+
+// The entries of one template: property names with their values, in the order they are set.
+using TemplateEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The most entries a template may reach by taking in other templates. Without a bound, a chain of
+// templates that each name the one before twice would double the entries at every step. A widget
+// has thirty common properties, so ordinary templates stay far below it.
+constexpr size_t MaxTemplateEntries = 256;
+
+// Whether a token has the form "<name>", with at least one character between the brackets.
+bool isTemplateReference(const std::string& token) {
+    return token.size() >= 3 && token.front() == '<' && token.back() == '>';
+}
+
+// Calls take(name) for each template the tokens from `first` on refer to, in their order. A token of
+// any other form is logged by its place among them, counted from 1, and skipped.
+template <class Take>
+void forEachTemplate(const std::vector<std::string>& tokens, size_t first, Take take) {
+    // Example: {"style", "frame", "<base>", "wide"} from 2 on takes "base" and logs parameter 2.
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const std::string& t = tokens[i];
+        if (isTemplateReference(t))
+            take(t.substr(1, t.size() - 2));
+        else
+            log("Server - invalid template parameter %d", i32(i - first + 1));
+    }
+}
+
+// Appends a copy of the named template's entries to `into`, the template being declared. Copying at
+// once means that only templates declared before can be named, so no cycle can form between them.
+void appendTemplate(const std::map<std::string, TemplateEntries, NoCaseLess>& templates,
+                    const std::string& name, TemplateEntries& into) {
+    const auto it = templates.find(name);
+    if (it == templates.end()) {
+        log("Server - template '%s' not found", name.c_str());
+        return;
+    }
+    const TemplateEntries& from = it->second;
+    // The template being declared is in the map already, so its own section can name it; a vector
+    // cannot be inserted into itself.
+    if (&from == &into) {
+        log("Server - template '%s' names itself", name.c_str());
+        return;
+    }
+    // A template that does not fit is refused whole, never cut short.
+    if (into.size() + from.size() > MaxTemplateEntries) {
+        log("Server - template '%s' not taken in: more than %d entries", name.c_str(),
+            i32(MaxTemplateEntries));
+        return;
+    }
+    into.insert(into.end(), from.begin(), from.end());
+}
+
+// Makes the resource that a section header names in its second token. Null, after a log line, when
+// the name is missing or taken; `what` is the word for the resource in those lines.
+template <class T>
+T* addNamed(std::map<std::string, std::unique_ptr<T>, NoCaseLess>& resources,
+            const std::vector<std::string>& tokens, const char* what) {
+    if (tokens.size() < 2) {
+        log("Server - %s name not specified in section header", what);
+        return nullptr;
+    }
+    if (resources.count(tokens[1])) {
+        log("Server - %s '%s' already exists", what, tokens[1].c_str());
+        return nullptr;
+    }
+    return resources.emplace(tokens[1], std::make_unique<T>()).first->second.get();
 }
 
 // The characters of the US layout by scan code, without and with Shift.
@@ -174,7 +244,8 @@
         log("Server::ApplyTemplate - template '%s' not found", templateName.c_str());
         return;
     }
-    // Properties go to the set in the order ReadEntry appended them to the template.
+    // Properties go to the set in the order the template holds them. Where a name occurs more than
+    // once, as when a template overrides an entry of one it took in, the last value stands.
     for (const auto& [name, value] : it->second)
         set.Set(name, value);
 }
@@ -537,35 +608,34 @@
         return SECTION_NONE;
     }
     m_currentTemplate = &it->second;
+    // The entries of templates named in the header come first, so that the section's own entries,
+    // which follow them, override them.
+    forEachTemplate(tokens, 2, [this](const std::string& name) {
+        appendTemplate(m_templates, name, *m_currentTemplate);
+    });
     return SECTION_TEMPLATE;
 }
 
 u32 Server::BeginStyleSection(const std::vector<std::string>& tokens) {
-    if (tokens.size() < 2) {
-        log("Server - style name not specified in section header");
+    Style* style = addNamed(m_styles, tokens, "style");
+    if (!style)
         return SECTION_NONE;
-    }
-    if (m_styles.count(tokens[1])) {
-        log("Server - style '%s' already exists", tokens[1].c_str());
+    m_currentStyle = style;
+    // Changes are cleared before any property arrives, be it from the header's templates or from the
+    // entries; EndSection then calls MakeFromScript, which reads what was set since.
+    style->ClearChanged();
+    forEachTemplate(tokens, 2, [&](const std::string& name) { ApplyTemplate(name, *style); });
+    return SECTION_STYLE;
+}
+
+u32 Server::BeginCursorSection(const std::vector<std::string>& tokens) {
+    MouseCursor* cursor = addNamed(m_cursors, tokens, "mouse cursor");
+    if (!cursor)
         return SECTION_NONE;
-    }
-    m_currentStyle = m_styles.emplace(tokens[1], std::make_unique<Style>()).first->second.get();
-    // Changes are cleared before the entries arrive; EndSection then calls MakeFromScript.
-    m_currentStyle->ClearChanged();
-    return SECTION_STYLE;
-}
-
-u32 Server::BeginCursorSection(const std::vector<std::string>& tokens) {
-    if (tokens.size() < 2) {
-        log("Server - mouse cursor name not specified in section header");
-        return SECTION_NONE;
-    }
-    if (m_cursors.count(tokens[1])) {
-        log("Server - mouse cursor '%s' already exists", tokens[1].c_str());
-        return SECTION_NONE;
-    }
-    m_scriptCursor = m_cursors.emplace(tokens[1], std::make_unique<MouseCursor>()).first->second.get();
-    m_scriptCursor->ClearChanged();
+    m_scriptCursor = cursor;
+    // The same order as for a style: clear, then the header's templates, then the entries.
+    cursor->ClearChanged();
+    forEachTemplate(tokens, 2, [&](const std::string& name) { ApplyTemplate(name, *cursor); });
     return SECTION_CURSOR;
 }
 
@@ -601,13 +671,8 @@
     m_currentParent = w;
     w->ClearChanged();
     // Template properties are set at the header, before any entry of the section body.
-    for (size_t i = firstParameter; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        if (t.size() >= 3 && t.front() == '<' && t.back() == '>')
-            ApplyTemplate(t.substr(1, t.size() - 2), *w);
-        else
-            log("Server - invalid template parameter %d", i32(i - firstParameter + 1));
-    }
+    forEachTemplate(tokens, firstParameter,
+                    [&](const std::string& templateName) { ApplyTemplate(templateName, *w); });
     return SECTION_WIDGET;
 }
 
@@ -626,6 +691,8 @@
 void Server::ReadEntry(u32 kind, const std::vector<std::string>& tokens) {
     if (tokens.empty())
         return;
+    // The object whose section is open, for the kinds of section that set properties directly.
+    PropertySet* target = nullptr;
     switch (kind) {
     case SECTION_FONTLIST:
         if (tokens.size() < 2)
@@ -648,21 +715,35 @@
         }
         return;
     case SECTION_STYLE:
-        m_currentStyle->Set(tokens[0], entryValue(tokens));
-        return;
+        target = m_currentStyle;
+        break;
     case SECTION_CURSOR:
-        m_scriptCursor->Set(tokens[0], entryValue(tokens));
-        return;
+        target = m_scriptCursor;
+        break;
+    case SECTION_WIDGET:
+        target = m_currentParent;
+        break;
     case SECTION_TEMPLATE:
-        // Template entries keep duplicates, in file order, for ApplyTemplate to replay.
-        m_currentTemplate->emplace_back(tokens[0], entryValue(tokens));
-        return;
-    case SECTION_WIDGET:
-        m_currentParent->Set(tokens[0], entryValue(tokens));
+        // Template entries keep duplicates, in file order, for ApplyTemplate to replay. A line of
+        // references puts copies of the named templates' entries at its own place in that order.
+        if (isTemplateReference(tokens[0])) {
+            forEachTemplate(tokens, 0, [this](const std::string& name) {
+                appendTemplate(m_templates, name, *m_currentTemplate);
+            });
+        } else {
+            m_currentTemplate->emplace_back(tokens[0], entryValue(tokens));
+        }
         return;
     default:
         return;
     }
+    // A line that starts with "<name>" sets the properties of the templates it names, here and now:
+    // they override the lines above it and are overridden by the lines below it. Any other line is
+    // one property with its value.
+    if (isTemplateReference(tokens[0]))
+        forEachTemplate(tokens, 0, [&](const std::string& name) { ApplyTemplate(name, *target); });
+    else
+        target->Set(tokens[0], entryValue(tokens));
 }
 
 bool Server::WasDestroyed(const Widget* widget) const {
